The common name tests mostly use texts whose fault lies in the first element, and they check parsed parameters only for a one-element name. Cover faults further into the text, including their reported positions, and names where several elements have parameters, so that miscounted positions or mixed-up parameters are caught.

The direct check on params uses the name two, which has one element, a, with two empty strings. The refusal rows around the escape cases are similar: a["x, a["x" and a["x\t"] all go wrong in the first parameter of the first element. In such a text, an offset counted from the start of the element equals an offset counted from the start of the text. The row for a["x\t"] expects pos=5, and it would pass under either way of counting.

The cases I want are the ones where a parser must reset its state or keep a running position. For a/b1 the digit is character 3 of the whole text, so the message should say pos=3, while a count restarted at b would give 1. For a[1,2"x"] the stray quote is character 5, and a count restarted after the comma would give 1. Neither mistake would show in a["x\t"], but both fail against the new expectations.

On the accepting side, a[1]/b["2",3]/c has three elements with different parameter counts. I expect "1" for the first, "2" and "3" for the second and an empty list for the third, and the name written back as a[1]/b[2,3]/c. A list carried over from one element to the next would break these checks. I compare params directly as well as the formatted text, because a failure then shows which element is wrong. ASSERT_EQ on the size comes first, so at(2) is not reached on a shorter name.

The refused texts fit the existing table, since its rows already pair a text with a complete message, and a separate test would only repeat the loop. I keep a["x\t"] as the last row because a comment on the table probably refers to it by that place. The parser itself should need no change: the messages are the ones it already uses for the same faults earlier in a text, with only the position and the quoted text differing.

@@ -62,6 +62,13 @@
     EXPECT_TRUE(errors().isEmpty());
     CommonName two("a[\"\",\"\"]");
     EXPECT_EQ(two.at(0).params, QStringList({"", ""}));
+    // Each element keeps its own parameters; none carry over to the element after it.
+    const CommonName several("a[1]/b[\"2\",3]/c");
+    ASSERT_EQ(several.size(), 3);
+    EXPECT_EQ(several.at(0).params, QStringList{"1"});
+    EXPECT_EQ(several.at(1).params, QStringList({"2", "3"}));
+    EXPECT_TRUE(several.at(2).params.isEmpty());
+    EXPECT_EQ(QString(several), "a[1]/b[2,3]/c");
 }
 
 TEST_F(CommonNameTest, RefusesWithOneMessage) {
@@ -89,6 +96,16 @@
         {"a[\"x", "Invalid end of string in: a[\"x"},
         {"a[\"x\"", "Invalid end of parameter in: a[\"x\""},
         {"a[\"x\\", "Quote at the end of the string in: a[\"x\\"},
+        // In the next eight rows the fault lies past the first element or parameter. Its position
+        // still counts from the start of the whole text.
+        {"a/b1", "Unrecognized character at pos=3 in: a/b1"},
+        {"a/[1]", "Start of parameter with empty element name at pos=2 in: a/[1]"},
+        {"a/b[]", "Empty last parameter at pos=4 in: a/b[]"},
+        {"a/b[1]c", "Invalid character following a parameter at pos=6 in: a/b[1]c"},
+        {"a[1,,2]", "Empty parameter at pos=4 in: a[1,,2]"},
+        {"a[1,x]", "Invalid character 'x' in un-quoted parameter at pos=4 in: a[1,x]"},
+        {"a[1,2\"x\"]", "Bad quote (not at the beginning) at pos=5 in: a[1,2\"x\"]"},
+        {"a[1,\"x\"2]", "Invalid character '2' following an end of string at pos=7 in: a[1,\"x\"2]"},
         {"a[\"x\\t\"]", "Invalid quoted character at pos=5 in: a[\"x\\t\"]"},
     };
     for (const Case& c : cases) {
